The preview benchmark repeats itself where its parts have to agree. Each of the three benchmarks has its own copy of the readiness check and its skip message, and the two single-build benchmarks differ only in the build they time and their failure text. The movie size is written as bare numbers in both builds, although the ratio only means something when the two sizes match. The letter layout also clutters the fixture's constructor. State each of these once, so that a later change cannot make the two sides differ. Keep the benchmark names, messages, workload and the 1.2 limit as they are.

This benchmark compares two ways of building the same effect, so its most important property is that both sides do the same work under the same conditions. The present code has that property, but only because several pieces of text happen to agree. I want the agreement to follow from the structure, without changing what is measured.

The clearest case is the movie size. `ExportBuild` passes `{550, 400, &symbols}` to `BuildEffects`, and `PreviewBuild` passes `550, 400, 12.0f` to `SetMovieMetrics`. Nothing connects the two pairs. If someone changes the export side to 800 by 600 and forgets the preview, everything still compiles and runs, and the checked ratio then compares builds for two different stages. I therefore give the size two names, `kMovieWidth` and `kMovieHeight`, and use them in both builds. The frame rate stays a literal, because only the preview takes one.

The types need a moment's care. `EffectBuildContext` holds the width and height as unsigned 32-bit integers, while `SetMovieMetrics` takes signed ones. A `constexpr int` of 550 or 400 is a constant expression whose value fits the unsigned type, so the braced initialisation in `ExportBuild` is not a narrowing error. Plain `const` variables initialised at run time would not be accepted there, so `constexpr` matters, and it also matches the constants already next to them.

The second repetition is in the benchmark functions. Each one fetches the fixture, asks `Ready()`, and on failure returns through `SkipWithError` with the same sentence about the effect pack not being registered in the build tree. I fold this into `ReadyFixture`, which owns the static fixture and returns a pointer to it, or null after marking the run as skipped. `TheFixture` then has no purpose of its own, because no benchmark should use the fixture without the check. The static remains local to a function, so it is still constructed when the first benchmark runs and not at program start.

I considered keeping `TheFixture` and adding a helper that returns only a boolean. Every benchmark would then still need two calls in the right order, and a new benchmark could fetch the fixture and forget the check. With a pointer as the only way to reach the fixture, the null test is hard to overlook. A macro would hide the `return` inside it, and the function is clearer.

The third repetition is the loop. `BM_ExportBuild` and `BM_PreviewBuild` have the same body apart from the member they call and the text they report. `TimeBuild` takes a pointer to the member function and the failure text, and the two benchmarks become one call each. I keep them as named functions because `BENCHMARK` registers a benchmark under its function's name, and a command-line filter may rely on those names. The texts "the build failed" and "the preview failed" are passed in unchanged, so each failure still says which side broke. The indirect call costs nothing that matters next to a build reported in milliseconds.

`BM_PreviewOverExport` does not fit `TimeBuild`, since it runs both builds in turn within each iteration and collects the result in `built`. It takes only the readiness part from the shared code. Its order, with the preview first and the export second, has to stay, because `RatioOf(times.first, times.second)` divides the first by the second. The limit of 1.2 and the message "a build failed" are not affected.

The last piece is the fixture's constructor, where the layout of the text sits between the COM set-up and the creation of the instance. The number 40 appears there twice as the row length, while `kLength`, the number of frames, is also 40. A reader can easily take one for the other. I name the row length `kCharactersPerRow` and move the making of one character into `MakeChar`, so that the constructor only says that `kCharacters` of them go into the text. The sample line becomes a function-local static so that it is not built again for every character.

Two indices show that the layout is the same. The sample line has 39 characters. Index 8 falls on the first space, so both the present loop and `MakeChar(8)` store the code of `x`, with `x` at 1920 and `y` at 0. Index 45 wraps round to position 6 of the line, the `w`, and lands in the second row: column 5 gives `x` 1200, and row 1 gives `y` 480. In both versions the height is 400 and the font is the fixture's own. That height is in the text's units and has nothing to do with the movie height, so it must not use `kMovieHeight`.

`MakeChar` is called while the constructor is still running, so it may use only members that are already initialised. It needs `font` alone, which the initialiser list sets before the body starts, so this is safe. It must not touch `instance`, which is created after the loop.

Both `Ready()` and `PreviewBuild` reach the single effect through `instance->effects.front()`. A small accessor, `Effect()`, says once that the fixture's first effect is the one under test. `Ready()` still requires both the generator and the clip parameters, so a missing registration skips the runs exactly as it does today.

There is no separate unit test to add for a benchmark. What I would confirm is that the three benchmark names are still listed, that a run without the registered pack reports the same skip text for all three, and that the comparison still shows the "ratio" counter against 1.2. No header changes, and no new include is needed, because everything used here already comes from the standard library, the benchmark library or the types the fixture uses now.

@@ -26,24 +26,18 @@
 namespace {
 
 constexpr int kCharacters = 200;
+constexpr int kCharactersPerRow = 40;
 constexpr int kLength = 40;
+// The size in pixels of the movie that both builds are made for.
+constexpr int kMovieWidth = 550;
+constexpr int kMovieHeight = 400;
 const CLSID kBigBang = MakeGuid("{67542D72-BE52-437E-89A1-F5800917EF63}");
 
 struct Fixture {
     Fixture() : font("DejaVu Sans", false, false), text(std::make_unique<CTextElement>()) {
         SetRegistryFile(TESSEL_BUILD_REGISTRY);
         CoInitialize(nullptr);
-        const std::u16string letters = u"Previews animate every letter of a line";
-        for (int i = 0; i < kCharacters; ++i) {
-            auto c = std::make_unique<CTextChar>();
-            const char16_t code = letters[static_cast<std::size_t>(i) % letters.size()];
-            c->code = code == u' ' ? u'x' : code;
-            c->font = &font;
-            c->height = 400;
-            c->x = (i % 40) * 240;
-            c->y = (i / 40) * 480;
-            text->chars.push_back(std::move(c));
-        }
+        for (int i = 0; i < kCharacters; ++i) text->chars.push_back(MakeChar(i));
         instance = std::make_unique<CInstance>(text.get(), CMatrix(), CCxform());
         auto effect = std::make_unique<CEffectInstance>(kBigBang);
         effect->start = 0;
@@ -51,18 +45,34 @@
         instance->effects.push_back(std::move(effect));
         clipParameters = CreateParameterSet();
     }
-    bool Ready() const { return instance->effects.front()->generator && clipParameters; }
+    // The instance's one effect.
+    const CEffectInstance& Effect() const { return *instance->effects.front(); }
+    bool Ready() const { return Effect().generator && clipParameters; }
+
+    // The text's character at the index: the sample line over and over, an
+    // "x" for each space, in rows of kCharactersPerRow.
+    std::unique_ptr<CTextChar> MakeChar(int index) {
+        static const std::u16string letters = u"Previews animate every letter of a line";
+        const char16_t code = letters[static_cast<std::size_t>(index) % letters.size()];
+        auto c = std::make_unique<CTextChar>();
+        c->code = code == u' ' ? u'x' : code;
+        c->font = &font;
+        c->height = 400;
+        c->x = (index % kCharactersPerRow) * 240;
+        c->y = (index / kCharactersPerRow) * 480;
+        return c;
+    }
 
     bool ExportBuild() {
-        const bool built = BuildEffects(*instance, {550, 400, &symbols});
+        const bool built = BuildEffects(*instance, {kMovieWidth, kMovieHeight, &symbols});
         if (instance->builtTimeline) ReleaseBuiltTimeline(*instance->builtTimeline, symbols);
         instance->builtTimeline.reset();
         return built;
     }
     bool PreviewBuild() {
         CEffectPreviewBuilder builder;
-        builder.SetMovieMetrics(550, 400, 12.0f);
-        const CEffectInstance& effect = *instance->effects.front();
+        builder.SetMovieMetrics(kMovieWidth, kMovieHeight, 12.0f);
+        const CEffectInstance& effect = Effect();
         return builder.PrepareFromInstance(*instance, instance->commonParameters.Get()) &&
                builder.Build(effect.generator.Get(), 0, kLength, effect.parameters.Get(), clipParameters.Get());
     }
@@ -74,35 +84,38 @@
     ComPtr<ITSL_Parameters> clipParameters;
 };
 
-Fixture& TheFixture() {
+// The fixture that the benchmarks share; null, with the run marked as
+// skipped, when the effect pack is missing.
+Fixture* ReadyFixture(benchmark::State& state) {
     static Fixture fixture;
-    return fixture;
+    if (fixture.Ready()) return &fixture;
+    state.SkipWithError("the effect pack is not registered in the build tree");
+    return nullptr;
 }
 
-void BM_ExportBuild(benchmark::State& state) {
-    Fixture& fixture = TheFixture();
-    if (!fixture.Ready()) return state.SkipWithError("the effect pack is not registered in the build tree");
+// Times one of the fixture's builds alone; `failure` is the run's error when
+// the build fails.
+void TimeBuild(benchmark::State& state, bool (Fixture::*build)(), const char* failure) {
+    Fixture* fixture = ReadyFixture(state);
+    if (!fixture) return;
     for (auto _ : state)
-        if (!fixture.ExportBuild()) return state.SkipWithError("the build failed");
+        if (!(fixture->*build)()) return state.SkipWithError(failure);
 }
+
+void BM_ExportBuild(benchmark::State& state) { TimeBuild(state, &Fixture::ExportBuild, "the build failed"); }
 BENCHMARK(BM_ExportBuild)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewBuild(benchmark::State& state) {
-    Fixture& fixture = TheFixture();
-    if (!fixture.Ready()) return state.SkipWithError("the effect pack is not registered in the build tree");
-    for (auto _ : state)
-        if (!fixture.PreviewBuild()) return state.SkipWithError("the preview failed");
-}
+void BM_PreviewBuild(benchmark::State& state) { TimeBuild(state, &Fixture::PreviewBuild, "the preview failed"); }
 BENCHMARK(BM_PreviewBuild)->Unit(benchmark::kMillisecond);
 
 // Both builds in turn in every iteration, so that both see the same machine
 // state: the preview's time over the export build's is at most 1.2.
 void BM_PreviewOverExport(benchmark::State& state) {
-    Fixture& fixture = TheFixture();
-    if (!fixture.Ready()) return state.SkipWithError("the effect pack is not registered in the build tree");
+    Fixture* fixture = ReadyFixture(state);
+    if (!fixture) return;
     bool built = true;
     const bench_support::InTurnTimes times = bench_support::TimeInTurn(
-        state, [&] { built = fixture.PreviewBuild() && built; }, [&] { built = fixture.ExportBuild() && built; });
+        state, [&] { built = fixture->PreviewBuild() && built; }, [&] { built = fixture->ExportBuild() && built; });
     if (!built) return state.SkipWithError("a build failed");
     bench_support::CheckWithin(state, "ratio", "the preview build over the export build",
                                bench_support::RatioOf(times.first, times.second), 1.2);
